When a file cannot be opened, openOwnFile and openRegularFile should give the real cause. Today openOwnFile blames a missing folder on the file that "keeps being replaced", and calls a file whose status cannot be read "something else", both with Error() at 0. openRegularFile says "File exists" when its creation rounds run out. Some openings also go wrong without need: an open interrupted by a signal fails, and a Kept file that another copy removes during the open may be returned nameless or refused. Such opens should be tried again. Other refusals should keep their present wording.

The misleading case that is easiest to reach is a missing folder in openOwnFile. createExclusive fails with ENOENT, the following lstat fails as well, and the branch marked "gone meanwhile" continues for both EEXIST and ENOENT. All eight rounds go the same way, and the function ends with the reason "it keeps being replaced" and error_ still 0. Nothing has been replaced, and whoever reads that message looks for a competing process instead of the missing folder.

The cause is that one errno value stands for two events. An open with O_CREAT returns ENOENT when a folder on the path is missing, and another round does not cure that. The second open, which Kept makes without O_CREAT, returns ENOENT when the file disappeared after createExclusive found it, and there another round is right. By the time the code reads errno into error, it no longer knows which of the two calls failed. I therefore have to test for ENOENT directly after createExclusive, before the second open can overwrite errno.

Take the path /tmp/none/a.lck with OwnFile::Kept, where /tmp/none does not exist. At present the call goes through eight rounds and returns Error() 0 with "it keeps being replaced". With the early test it returns in the first round with Error() equal to ENOENT and the system's words, typically "No such file or directory". Fresh takes the same route and gets the same answer. Missing() stays false for these files, because only the open for reading sets it today and I see no need to widen its meaning.

The second wrong reason comes from the combined condition on fstat. If fstat fails, st is still zeroed, so S_ISREG is false and the code calls fileKind with mode 0. That yields "it is something else, not a regular file", and error_ is explicitly set to 0. openRegularFile treats the same failure correctly, with errno and systemError. The two functions hold separate copies of one check, and the copies have drifted apart.

That is why I prefer a shared check to a repair of the one condition. checkDescriptor does the fstat, refuses anything that is not a regular file, and clears O_NONBLOCK on what remains. Both functions call it, so a failed fstat is reported alike in both. The hard link test stays in openOwnFile, since openRegularFile has no such rule and must not gain one.

The results also need a common form. failedOpenReason passes an error and a missing flag back through references, while the other places assign error_ and reason_ by hand. I introduce a small Failure struct in the unnamed namespace, holding the error, the missing flag and the reason, where an empty reason means that nothing failed. This fits fileKind, which already returns an empty string for a regular file. The helpers cannot touch the private members of RegularFile, so the three friend functions copy the values across themselves.

Next is the Kept file that is removed while it is being opened. Another copy can unlink it between our open and our fstat. st_nlink is then 0, the present test only rejects counts above 1, and the caller receives a descriptor to a file without a name. rating/FileLock.cpp takes its descriptor from exactly this mode. A lock on a nameless file probably excludes nobody, because the next copy makes a new file under the name. The comment above the loop already says that such a removal costs a round, so trying again is the intended behaviour.

I do not want to rely on a link count of 0 alone. A file system could report 0 for files that do have a name, and those files open today. removedMeanwhile therefore returns false at once for a positive count. For a count of 0 it calls lstat on the name and compares device and inode, and only a missing or different file counts as removed. I apply this to Kept only. Two copies that both use Fresh on one name would remove each other's files in turn, and more rounds would not settle that.

This narrows the window but does not close it, because a removal can still happen after the function returns. A caller that needs more would have to check again once it holds its lock, and that is outside this function.

There is a related race in the same loop. If the second open returns ENOENT and another copy makes the file again before the lstat, the code finds a regular file, sees that error is not EEXIST, and reports ENOENT for a file that is there. After the early test, an ENOENT at this point can only come from that second open. I can therefore let it continue to the next round, after the check for links and other kinds has had its say.

Interrupted opens are the next gap. readRegularFile repeats a read that fails with EINTR, whereas every call to open in these functions treats EINTR as final. openName wraps open and repeats it in that case, and the flags stay with the callers. If an interrupted exclusive creation did leave a file behind, the repeated call returns EEXIST, which the callers handle already: Fresh removes the file, Kept opens it, and createUniqueFile tries another name.

In openRegularFile with ReadWriteCreate, the loop can run out while the last error is EEXIST. The reason is then the system's "File exists", which is odd for a request that accepts an existing file. failedOpen answers this with "it keeps being replaced" and error 0, the wording openOwnFile already uses when its rounds run out. It still looks at what lies under the name first, so a folder or a FIFO is named as such. The texts for a link to nothing and for a missing file remain, and a missing file still sets the missing flag.

createUniqueFile needs little. It gets the repeated open through createExclusive, and it reports through the same Failure type. The default is "no free name was found", which a system error other than EEXIST replaces before the loop ends. Both results match the present ones, including an error of 0 when all hundred names are taken.

A test can pin the missing folder for both Fresh and Kept, checking that Error() is ENOENT and that Reason() is not the replacement text. The existing expectations for links, folders, FIFOs and hard links should hold unaltered, since their strings do not change. The races and a failing fstat are hard to provoke reliably without intercepting system calls, so I would check those by reading the code. One thing still has to be checked: whether any caller treats Error() 0 from openOwnFile specially, because a missing folder now gives ENOENT there.

@@ -18,6 +18,22 @@
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Why a file is not taken: the system's error and its words, or, the error being 0, what
+// lies under the name. An empty reason means that nothing failed.
+struct Failure {
+  int error = 0;
+  bool missing = false;  // nothing at all lies under the name
+  QString reason;
+  explicit operator bool() const { return !reason.isEmpty(); }
+};
+
+Failure systemFailure(int error) { return {error, false, systemError(error)}; }
+
+Failure refusal(const QString& reason) { return {0, false, reason}; }
+
+// The rounds of an open ran out, other copies of the program making and removing the file.
+Failure keepsBeingReplaced() { return refusal(QStringLiteral("it keeps being replaced")); }
+
 QString cannotRead(const QString& path, const QString& reason) {
   return QStringLiteral("The file %1 cannot be read: %2").arg(shownPath(path), reason);
 }
@@ -25,23 +41,40 @@
 // Why an open of the name failed: what lies there when that explains it better than the
 // system's words (a folder opened for writing gives "Is a directory", a socket "No such
 // device or address"), a link to nothing, or the system's reason.
-// The error is cleared when what lies there is the reason.
-QString failedOpenReason(const QByteArray& name, int& error, bool& missing) {
+// The failure has no error when what lies there is the reason.
+Failure failedOpen(const QByteArray& name, int error) {
   struct stat st {};
   if (::stat(name.constData(), &st) == 0) {
-    const QString kind = fileKind(st.st_mode);
-    if (!kind.isEmpty()) {
-      error = 0;
-      return kind;
-    }
+    const Failure kind = refusal(fileKind(st.st_mode));
+    if (kind) return kind;
   } else if (error == ENOENT && ::lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    error = 0;
-    return QStringLiteral("it is a link to %1, which does not exist")
-        .arg(shownPath(QFile::symLinkTarget(QFile::decodeName(name))));
+    return refusal(QStringLiteral("it is a link to %1, which does not exist")
+                       .arg(shownPath(QFile::symLinkTarget(QFile::decodeName(name)))));
   } else if (error == ENOENT) {
-    missing = true;
-  }
-  return systemError(error);
+    return {error, true, systemError(error)};
+  }
+  // Only making the file gives EEXIST: each round found the name free, then taken.
+  if (error == EEXIST) return keepsBeingReplaced();
+  return systemFailure(error);
+}
+
+// An open that a signal interrupts is made again, as an interrupted read is.
+int openName(const QByteArray& name, int flags, unsigned mode = 0) {
+  for (;;) {
+    const int fd = ::open(name.constData(), flags, mode_t(mode));
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// The check of the descriptor actually opened: a regular file is made blocking again and
+// described in st, anything else is a failure. Closing the descriptor is left to the caller.
+Failure checkDescriptor(int fd, struct stat& st) {
+  if (::fstat(fd, &st) != 0) return systemFailure(errno);
+  const Failure kind = refusal(fileKind(st.st_mode));
+  if (kind) return kind;
+  // Reads of a regular file never wait; the flag only kept the open from waiting.
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return {};
 }
 
 }  // namespace
@@ -93,35 +126,25 @@
   // A missing file is made only where nothing lies under the name: O_EXCL never follows a
   // link, so a link to nothing stays refused; a file made meanwhile by another copy is opened.
   for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-    fd = ::open(name.constData(), flags);
+    fd = openName(name, flags);
     if (fd >= 0 || errno != ENOENT || access != FileAccess::ReadWriteCreate) break;
     struct stat st {};
     if (::lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
       errno = ENOENT;
       break;
     }
-    fd = ::open(name.constData(), flags | O_CREAT | O_EXCL, 0666);
+    fd = openName(name, flags | O_CREAT | O_EXCL, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) {
-    file.error_ = errno;
-    file.reason_ = failedOpenReason(name, file.error_, file.missing_);
+  struct stat st {};
+  const Failure failure = fd < 0 ? failedOpen(name, errno) : checkDescriptor(fd, st);
+  if (failure) {
+    if (fd >= 0) ::close(fd);
+    file.error_ = failure.error;
+    file.missing_ = failure.missing;
+    file.reason_ = failure.reason;
     return file;
   }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    file.error_ = errno;
-    file.reason_ = systemError(file.error_);
-    ::close(fd);
-    return file;
-  }
-  file.reason_ = fileKind(st.st_mode);
-  if (!file.reason_.isEmpty()) {
-    ::close(fd);
-    return file;
-  }
-  // Reads of a regular file never wait; the flag only kept the open from waiting.
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   file.fd_ = fd;
   return file;
 }
@@ -139,7 +162,17 @@
 
 // Made new under the name: O_EXCL fails on anything there, a link to nothing included.
 int createExclusive(const QByteArray& name, unsigned mode) {
-  return ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_t(mode));
+  return openName(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+// The opened file lost its last name since: another copy of the program removed it, and no
+// other copy can open it any more. Where a file system counts no names at all, the file is
+// still found under its name.
+bool removedMeanwhile(const QByteArray& name, const struct stat& opened) {
+  if (opened.st_nlink > 0) return false;
+  struct stat now {};
+  return ::lstat(name.constData(), &now) != 0 || now.st_dev != opened.st_dev ||
+         now.st_ino != opened.st_ino;
 }
 
 }  // namespace
@@ -148,24 +181,30 @@
   RegularFile file;
   file.path_ = path;
   file.own_ = true;
+  const auto refused = [&file](const Failure& failure) {
+    file.error_ = failure.error;
+    file.reason_ = failure.reason;
+    return std::move(file);
+  };
   const QByteArray name = QFile::encodeName(path);
   // Each round either opens, or finds the name taken and looks at what took it; another
   // copy of the program making or removing the file meanwhile costs a round.
   for (int attempt = 0; attempt < 8; ++attempt) {
     int fd = createExclusive(name, mode);
+    // Making a file gives ENOENT only where its folder is missing: no other round helps.
+    if (fd < 0 && errno == ENOENT) return refused(systemFailure(errno));
     if (fd < 0 && errno == EEXIST && how == OwnFile::Kept)
-      fd = ::open(name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+      fd = openName(name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
       struct stat st {};
-      if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1) {
-        file.error_ = 0;
-        file.reason_ = !S_ISREG(st.st_mode) ? fileKind(st.st_mode)
-                                             : QStringLiteral("it is a file with other names (a hard link), "
-                                                              "which the program never writes through");
-        ::close(fd);
-        return file;
-      }
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+      Failure failure = checkDescriptor(fd, st);
+      if (!failure && st.st_nlink > 1)
+        failure = refusal(QStringLiteral("it is a file with other names (a hard link), "
+                                         "which the program never writes through"));
+      const bool removed = !failure && how == OwnFile::Kept && removedMeanwhile(name, st);
+      if (failure || removed) ::close(fd);
+      if (failure) return refused(failure);
+      if (removed) continue;
       file.fd_ = fd;
       return file;
     }
@@ -173,35 +212,23 @@
     struct stat st {};
     if (::lstat(name.constData(), &st) != 0) {
       if (error == EEXIST || error == ENOENT) continue;  // gone meanwhile
-      file.error_ = error;
-      file.reason_ = systemError(error);
-      return file;
-    }
-    const QString taken = notOwnFile(name, st);
-    if (!taken.isEmpty()) {
-      file.reason_ = taken;
-      return file;
-    }
-    if (error != EEXIST || how == OwnFile::Kept) {
-      file.error_ = error;
-      file.reason_ = systemError(error);
-      return file;
-    }
+      return refused(systemFailure(error));
+    }
+    const Failure taken = refusal(notOwnFile(name, st));
+    if (taken) return refused(taken);
+    if (error == ENOENT) continue;  // removed between the two opens, and made again since
+    if (error != EEXIST || how == OwnFile::Kept) return refused(systemFailure(error));
     // A regular file an earlier run left. (Any other names it has keep it.)
-    if (::unlink(name.constData()) != 0 && errno != ENOENT) {
-      file.error_ = errno;
-      file.reason_ = systemError(file.error_);
-      return file;
-    }
-  }
-  file.reason_ = QStringLiteral("it keeps being replaced");
-  return file;
+    if (::unlink(name.constData()) != 0 && errno != ENOENT) return refused(systemFailure(errno));
+  }
+  return refused(keepsBeingReplaced());
 }
 
 RegularFile createUniqueFile(const QString& prefix, const QString& suffix, unsigned mode) {
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   RegularFile file;
   file.own_ = true;
+  Failure failure = refusal(QStringLiteral("no free name was found"));
   for (int attempt = 0; attempt < 100; ++attempt) {
     QString name = prefix;
     for (int i = 0; i < 6; ++i) name += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(62)]);
@@ -213,12 +240,12 @@
       return file;
     }
     if (errno != EEXIST) {
-      file.error_ = errno;
-      file.reason_ = systemError(file.error_);
-      return file;
-    }
-  }
-  file.reason_ = QStringLiteral("no free name was found");
+      failure = systemFailure(errno);
+      break;
+    }
+  }
+  file.error_ = failure.error;
+  file.reason_ = failure.reason;
   return file;
 }
 
